The Configuration tests look variables up in a map, so `Configuration::processEnvironment`, the lookup over the process's real variables, goes untested. If it misread a variable or lost its fallback for an unset `HOME`, the suite would still pass while velmora chose the wrong configuration directory.

Please cover it. The directory should follow `XDG_CONFIG_HOME` from the process, then `HOME`, then the home directory of the user's account when `HOME` is unset. An unset `XDG_CONFIG_HOME` should read as missing. The new tests must restore the variables they change, and skip the account case where the account has no home directory.

The existing directory cases build their lookup as a lambda that searches `c.environment`, a map belonging to the case. That is a good way to check the order of precedence, because the result doesn't depend on who runs the tests. It also means that `Configuration::processEnvironment` is never called by the tests. Its contract has a part that a map can't exercise: the home directory of the user's account stands in for an unset `HOME`.

The gap is easy to show with values. Suppose the test process runs with `HOME` unset and the account's home is `/srv/u`. Today the directory cases use only their maps, so a `processEnvironment` that returned nothing for `HOME` would go unnoticed. With the new coverage, the expected lookup of `HOME` is `/srv/u` and the expected directory is `/srv/u/.config/velmora`, so the same fault fails two checks. Likewise, with `XDG_CONFIG_HOME` set to `/x/cfg` in the process, the directory has to be `/x/cfg/velmora`.

I could turn the map lambda into something that writes each case into the real environment, but that would give up the isolation its comment describes, and the precedence table would gain nothing from it. I prefer to leave that table alone and add two separate tests that use the real environment. The comment on the lambda should then point to them, so that a reader who wonders where the process environment is checked finds the answer there.

Changing process variables inside a test has a cost: a later test, or a library that reads `HOME`, would see the altered value. I therefore want a small scoped object, `ScopedVariable`, that remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. Using a destructor matters because a test can leave early through a fatal assertion. The earlier value has to be copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. It is held in an optional, so a variable that was unset before is unset again instead of being left empty. Copying the object is deleted, because two copies would both restore.

The first test fixes `HOME` to `/home/u` for its whole length. In an inner scope it sets `XDG_CONFIG_HOME` to `/x/cfg` and expects `/x/cfg/velmora`. After that scope it unsets the variable and expects `/home/u/.config/velmora`. The explicit unset is needed because a desktop session may well have `XDG_CONFIG_HOME` set already, and restoring it would bring that value back. `processEnvironment()` is called anew after each change, so the test doesn't depend on whether the lookup reads variables when it is created or when it is called. The contract doesn't settle that question, and I don't want a test to settle it by accident.

The second test unsets both variables and compares against the account entry from `getpwuid(getuid())`. It checks the `HOME` lookup directly and then the directory built from it, so a failure shows which of the two went wrong. It also checks that the unset `XDG_CONFIG_HOME` gives no value, since only `HOME` is promised a stand-in. The home directory is copied into a string at once, because `getpwuid` returns static storage that the code under test may overwrite with its own lookup.

Some environments, such as a container running under an arbitrary user id, have no account entry. There the fallback has no defined answer to compare with, so the test should skip with a message instead of failing or dereferencing a null pointer. I treat an empty home directory in the entry the same way. An empty `HOME` is a different matter: the contract speaks only of an unset one, so I leave that case unasserted.

The calls need `<pwd.h>` for the account entry and `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions like those the file already takes from `<unistd.h>`. Changing the environment is not safe while other threads read it, but neither new test starts a thread, and googletest runs the tests of one process one after another. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -25,6 +27,29 @@
 CommandLine::Parsed parse(std::vector<std::string_view> arguments) {
     return CommandLine::parse(arguments, "host");
 }
+
+// Sets a variable of the test process, or unsets it for nullopt, until the end of the scope. The
+// earlier value is copied, since setenv may invalidate what getenv returned.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // The first help option or unknown argument decides the whole result. "-h" before "--bogus" gives
 // Help, the reverse order gives UnknownOption with "--bogus", and options read before "-h" are
@@ -101,8 +126,8 @@
     };
     for (const auto& c : cases) {
         // The lookup reads the case's map, so the result doesn't depend on the environment of the
-        // test process. It keeps a missing variable (nullopt) apart from one set to an empty
-        // string.
+        // test process; the two tests below read that one. It keeps a missing variable (nullopt)
+        // apart from one set to an empty string.
         const auto environment = [&c](std::string_view name) -> std::optional<std::string> {
             const auto found = c.environment.find(std::string(name));
             if (found == c.environment.end()) return std::nullopt;
@@ -110,6 +135,32 @@
         };
         EXPECT_EQ(Configuration::directory(c.config, environment), c.directory);
     }
+}
+
+TEST(Configuration, DirectoryFollowsTheVariablesOfTheProcess) {
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "/x/cfg");
+        EXPECT_EQ(Configuration::directory(std::nullopt, Configuration::processEnvironment()), "/x/cfg/velmora");
+    }
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Configuration::directory(std::nullopt, Configuration::processEnvironment()), "/home/u/.config/velmora");
+}
+
+TEST(Configuration, TheAccountStandsInForAnUnsetHome) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+        GTEST_SKIP() << "the account has no home directory";
+    // Copied at once: the lookup under test may overwrite the static entry.
+    const std::string accountHome = entry->pw_dir;
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const auto environment = Configuration::processEnvironment();
+    EXPECT_EQ(environment("HOME"), accountHome);
+    // Only HOME has a stand-in.
+    EXPECT_FALSE(environment("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ(Configuration::directory(std::nullopt, environment),
+              std::filesystem::path(accountHome) / ".config" / "velmora");
 }
 
 // The key prefix carries the profile name unchanged, even with a space, while the file name
